Converting a point from plane coordinates to geocentric or geodetic ones with zone 0 lets the easting name the zone, but the caller never learns which zone that was: `zone` is still 0 when `Convert` returns. Plane targets already report the zone they used. Please make `Convert` report the zone a plane source was read in when the target has no zone of its own, so that a user can check it against the map sheet. A requested zone should still be honoured, plane-to-plane conversions should behave as they do now, and the coordinates should not change.

`Convert` takes `zone` by reference, and the header describes it as the requested zone on the way in and the zone used on the way out for plane coordinates. For a plane target that holds, because `GeodeticToZonePlane` and `GeocentricToZonePlane` both receive the reference and write to it. For a plane source it does not. `ZonePlaneToGeodetic` takes its zone by value, works out the zone from the easting when it is given 0, and returns only the geodetic point.

The zone matters because it decides the central meridian, and so the longitude that comes out. An easting with a wrong digit in its millions gives a perfectly ordinary looking point six degrees or more away. The zone number is the quickest thing to compare with the map sheet, and at present the conversion uses it and then drops it.

Take an SK-42 point with x = 6 180 000, y = 7 413 000 and H = 150, converted to SK-42 geodetic coordinates with `zone` equal to 0. The present code passes 0 on, the easting names zone 7, and the caller's `zone` is still 0 afterwards. With the change, the zone is resolved to 7 first, the point is read in zone 7, and the caller gets 7 back. If the caller asks for 7 explicitly, `zone` is 7 before and after in both versions.

I resolve the zone with `engine::ZoneOfEasting`, which already encodes the rule I need: a requested zone other than 0 wins, otherwise the millions of the easting decide. Dividing the easting by a million here would be shorter, but it would put a second copy of that rule in this file. Leaving it to each caller would be worse still, since a caller would also have to know when the requested zone takes precedence.

The resolved zone is also what I hand to `ZonePlaneToGeodetic`, instead of passing 0 and looking the zone up separately for the report. That way the reported zone is the one the point was read in by construction. The coordinates should not move, because the header defines zone 0 there as reading the same millions of the easting. The engine function probably uses the same lookup internally.

The plane-to-plane case is the one to be careful with. There the incoming `zone` is a request for the target, which is why the present code passes 0 for the source. If I simply assigned the resolved zone to `zone`, an SK-42 easting of 7 413 000 with zone 8 requested for SK-95 would overwrite the 8 with 7, and the projection would never see the request. So the source zone lives in its own local, and `zone` is assigned only when the target is not plane. The source is then still read in zone 7 and the request for 8 still reaches the target projection.

Some eastings name no usable zone. With y = 413 000 and zone 0 the millions are 0, so the caller still gets 0, which is a useful sign that the zone number is missing. When the millions do not fit an int, `ZoneOfEasting` returns an empty optional; I turn that into 0, so `ZonePlaneToGeodetic` receives the same 0 as it does today. The same contract makes the narrowing from `std::int64_t` safe, since a zone read from the easting fits an int and a requested one started as an int. I do not clamp to 1 to 60: a mistyped easting of 99 500 000 is read in zone 99, and reporting 99 exposes the mistake better than hiding it.

The visible difference for callers is limited to a plane source, a non-plane target and a requested zone of 0. A caller that keeps one `zone` variable across several points would now carry the first point's zone into the next one. It would already meet the same effect with plane targets, so callers probably set the variable afresh for each point, but that still has to be checked. Since the rule now depends on both forms, I state it in a comment above `Convert`.

Tests should pin down that a plane source with easting 7 413 000 and zone 0 returns 7 for both a geodetic and a geocentric target, with the same coordinates as when 7 is requested. They should also check that a requested zone comes back unchanged, that an easting of 413 000 with zone 0 returns 0, and that a plane-to-plane conversion still honours a request for a neighbouring zone. A conversion with no plane side should leave `zone` as it was.

@@ -6,14 +6,26 @@
 #include "batch/official_route.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/geocentric.h"
+#include "engine/zones.h"
 
 namespace batch {
 
 namespace {
 
 using enum controller::CoordinateForm;
+
+// The zone a plane source is read in: the requested one or, for 0, the one the easting names in
+// its millions. 0 when the easting names none.
+int SourceZone(double easting, int requested) {
+    const std::optional<std::int64_t> zone = engine::ZoneOfEasting(easting, requested);
+    // A zone read from the easting fits an int (ZoneOfEasting gives none otherwise), and a
+    // requested one was an int to begin with.
+    return static_cast<int>(zone.value_or(0));
+}
 
 // An angle in degrees into [0°, 360°), the window's convention (30° S is 330°).
 double InTurn(double degrees) {
@@ -35,14 +47,26 @@
       fromProjection_(fromEllipsoid_),
       toProjection_(toEllipsoid_) {}
 
+// What zone holds on return depends on the forms:
+// - a plane target: the zone its easting was written in, whatever the source;
+// - a plane source and any other target: the zone the source was read in, so that a caller who
+//   passed 0 learns which zone the easting named;
+// - no plane coordinates at either end: the value passed in.
 void OfficialRoute::Convert(std::array<double, 3>& values, int& zone) const {
     // Both structs are filled from the input, so whichever form the source has, the steps below
     // find it in place.
     engine::GeodeticPoint geodetic{values[0], values[1], values[2]};
     engine::GeocentricPoint geocentric{values[0], values[1], values[2]};
-    if (from_.form == Plane) {  // to plane coordinates again, the easting names its zone
-        engine::ZonePlaneToGeodetic({values[0], values[1], values[2]}, geodetic,
-                                    to_.form == Plane ? 0 : zone, fromProjection_);
+    if (from_.form == Plane) {
+        // To plane coordinates again, the requested zone is the target's, and the easting names
+        // the source's own.
+        const int sourceZone = SourceZone(values[1], to_.form == Plane ? 0 : zone);
+        engine::ZonePlaneToGeodetic({values[0], values[1], values[2]}, geodetic, sourceZone,
+                                    fromProjection_);
+        // A plane target still needs the request below and reports its own zone there.
+        if (to_.form != Plane) {
+            zone = sourceZone;
+        }
     }
     // The geocentric path is taken only when datums differ or either end is geocentric. Two forms
     // of one datum skip it.
